An open panel can be left asking for ever when nobody is left to answer it. If the desktop portal accepts the file chooser call but never replies, the ten-second limit on that call has no effect and the completion never runs. If the modal session of the panel we draw is stopped or aborted from elsewhere, the window disappears, but runModal keeps looping without a response. Both questions should end as Cancel: the first once the call's limit has passed, the second as soon as the session is over. An enclosing modal session must not be stopped by that.

Two paths in this code wait for an answer that may never arrive, and both have the same effect: the question stays open and whoever asked gets nothing. One is the portal path with its own bus connection, the other is the drawn panel under runModal. I treat them as one problem, because the promise that is broken is the same: a question ends exactly once, and it ends as Cancel when no one can answer it.

I start with the portal. kCallTimeoutMicroseconds is 10'000'000, so the intention is clearly that a call without a reply fails after ten seconds. However, sd-bus has no thread or timer of its own. It notices an expired call only when sd_bus_process runs, and a program with its own event loop is expected to ask sd_bus_get_timeout when that has to happen.

Today afterSending flushes the bus and then arranges only a descriptor source, with a mask built from sd_bus_get_events and POLLIN. A portal that holds the bus name but hangs sends nothing, so the descriptor does not become ready on its account and the run loop has no reason to come back. The limit is therefore handed over but does nothing by itself; it can take effect only if some unrelated message happens to arrive after it has expired.

The missing piece is a second wake-up beside the descriptor. I split afterSending into its two concerns: watchDescriptor keeps the existing mask logic, and watchTimeout asks the bus for its deadline and schedules a delayed block on the main run loop. afterSending remains the right place to start both, because its comment already says that it follows sending and each round of processing, and the deadline changes at those same moments.

A simpler idea is a fixed ten-second delay started when the call is sent. I reject it because the chooser waits for a person: once the portal has handed back the request, there must be no limit at all, so the fixed delay would have to be cancelled in the reply handler. Asking the bus avoids that bookkeeping. When the reply has arrived and no call is pending, sd_bus_get_timeout returns 0 and watchTimeout cancels the wake-up, so a person can take as long as they like.

The deadline is an absolute time in microseconds on CLOCK_MONOTONIC, while performAfterDelay takes a delay in seconds. The helper secondsUntil converts between them with steady_clock, which reads the same clock on Linux. It compares before it subtracts, because both values are unsigned and a deadline that has already passed would otherwise wrap around to an enormous delay.

Suppose the call goes out when the monotonic clock reads 500'000'000. Its deadline is then 510'000'000. With the present lines nothing is registered for that moment, so a silent portal leaves the panel asking at 510 seconds and at any later time. With the new lines, watchTimeout running at 500'000'200 schedules a wake-up after 9.9998 seconds. The block calls process, sd-bus turns the expired call into an error reply, and onReply sees a method error, the branch it already has for a refused call, which should conclude with Cancel.

The run loop keeps its own time, so the block may fire slightly early. If it fires when the clock reads 509'999'000, the bus still considers the call pending. The block has already cleared timeoutPerform before it calls process, so the next afterSending schedules the remaining 0.001 seconds. Without that clearing, the comparison with timeoutDeadline would take the spent wake-up for a live one and the limit would be lost again.

The bus can also report a deadline of 0, which means that it already holds work and wants to be processed at once. secondsUntil gives 0.0 for that value, so the run loop comes back on its next opportunity without waiting for the descriptor. In the other direction, an unchanged deadline leaves the scheduled block alone, so a run of unrelated messages does not keep cancelling and recreating it.

The delayed block captures this, so its lifetime matters. The destructor of Request already resets source before the bus closes the descriptor, and the wake-up needs the same care: cancelTimeout runs there too. I store the identifier in an optional instead of reserving a number for "none", because the run loop does not promise that 0 is never a valid identifier. The block is registered in kRunLoopCommonModes, which covers the modal-panel mode, so the limit also holds while a modal loop is running.

The second path is the drawn panel. showOwnPanel calls runModalForWindow, takes the window off screen and returns, on the assumption that the session ends only because the panel was answered. Application also offers stopModal and abortModal to everyone. If other code calls abortModal, the session returns with -1001, the window goes away and no answer has been given. runModal then reaches while (!response) with an empty response and calls runOnce for ever. The finder picker compares the result of runModal with kResponseOK, so it would never get that far.

After the session returns, the new lines check whether the question is still open for this same window, and if so they finish it with kResponseCancel. For the abortModal case, response becomes 0 before runModal reaches its loop, and the loop is skipped. When the panel was answered normally, asking_ should already be false at this point, so the check does nothing and an OK answer cannot be overwritten. Comparing ownPanel_ with shown ties the check to the window whose session just ended.

The order inside that check is important. finish probably stops the modal session when it still finds a drawn panel during a modal question, which is right when the answer comes from inside the session. Here our session is already over, so the same stop would reach an enclosing session, for example a dialog that opened the chooser. Emptying ownPanel_ first prevents this, and the local shown keeps the window alive until the function returns. I prefer this to an extra parameter on finish, because the special case stays next to the call that creates it.

Tests should pin down both ends. On a private bus, a service that owns the portal's name and never replies to OpenFile should lead to a single kResponseCancel and isAsking() false after about ten seconds, while a service that does reply and then waits longer than that should still be able to deliver a choice. For the drawn panel, a block performed in the common modes that calls abortModal during runModal should make it return kResponseCancel, and the same inside an outer modal session should leave the outer one running. The drawn-panel cases need a window server that is not the headless one, which has to be arranged in the test.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -38,6 +39,17 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // The chooser waits for a person: the call itself only hands back the request, so it answers at once.
 constexpr uint64_t kCallTimeoutMicroseconds = 10'000'000;
+
+// The seconds from now until a deadline of the bus, which counts microseconds on CLOCK_MONOTONIC;
+// 0 when the deadline has passed.
+double secondsUntil(uint64_t deadlineMicroseconds) {
+    // On Linux steady_clock reads CLOCK_MONOTONIC too, so the two can be compared.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    // Compared before subtracting: the values are unsigned, and a passed deadline would wrap.
+    return deadlineMicroseconds > now ? static_cast<double>(deadlineMicroseconds - now) / 1e6 : 0.0;
+}
 
 // sd-bus reports failures as negative errno values, while strerror wants them positive: -2 is
 // looked up as 2.
@@ -136,9 +148,15 @@
     std::string responsePath;
     std::unique_ptr<fnd::RunLoop::Source> source;
     short sourceEvents = 0;
+    // The scheduled wake-up for the deadline of the bus, and the deadline it was made for. Empty
+    // while the bus waits without a limit.
+    std::optional<uint64_t> timeoutPerform;
+    uint64_t timeoutDeadline = 0;
     bool answered = false;
 
     ~Request() {
+        // The wake-up refers to this request, so it must not outlive it.
+        cancelTimeout();
         // The run loop must stop watching the descriptor before the bus closes it, and the slots
         // are released before their bus.
         source.reset();
@@ -288,11 +306,52 @@
         return r;
     }
 
-    // Has to follow sending and each round of processing, because the events the bus waits for
-    // change with its state. POLLIN is kept in the mask so that incoming messages wake the loop,
-    // and the source is replaced only when the mask differs.
+    // Has to follow sending and each round of processing, because the events the bus waits for and
+    // the time it is willing to wait change with its state.
     void afterSending() {
         sd_bus_flush(bus);
+        watchDescriptor();
+        watchTimeout();
+    }
+
+    // The bus notices that a call has timed out only while it is processed, and a portal that stays
+    // silent never makes the descriptor ready. So the run loop has to come back at the deadline.
+    void watchTimeout() {
+        uint64_t deadline = 0;
+        // Above zero means that there is a deadline. The deadline itself may be 0, when the bus
+        // already holds messages and wants to be processed at once.
+        const int r = sd_bus_get_timeout(bus, &deadline);
+        if (r <= 0 || deadline == UINT64_MAX) {
+            // Once the portal has replied no call is pending, and the person may take any time.
+            cancelTimeout();
+            return;
+        }
+        if (timeoutPerform && deadline == timeoutDeadline) {
+            return;
+        }
+        cancelTimeout();
+        timeoutDeadline = deadline;
+        timeoutPerform = fnd::RunLoop::main().performAfterDelay(
+            secondsUntil(deadline),
+            [this] {
+                // Spent now. Forgotten before processing, so that a wake-up that came a little early
+                // is followed by another for the same deadline.
+                timeoutPerform.reset();
+                process();
+            },
+            {fnd::kRunLoopCommonModes});
+    }
+
+    void cancelTimeout() {
+        if (timeoutPerform) {
+            fnd::RunLoop::main().cancelPerform(*timeoutPerform);
+            timeoutPerform.reset();
+        }
+    }
+
+    // POLLIN is kept in the mask so that incoming messages wake the loop, and the source is
+    // replaced only when the mask differs.
+    void watchDescriptor() {
         int fd = sd_bus_get_fd(bus);
         int events = sd_bus_get_events(bus);
         short wanted = static_cast<short>((events > 0 ? events : 0) | POLLIN);
@@ -347,7 +406,8 @@
 
     static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         // A successful reply carries just the request's path. The choice comes later in the
-        // Response signal, so nothing is concluded here unless the call failed.
+        // Response signal, so nothing is concluded here unless the call failed. A call that got no
+        // reply in time arrives here as well, as an error made by the bus library.
         auto* self = static_cast<Request*>(userdata);
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -521,6 +581,14 @@
         shown->window().center();
         Application::shared().runModalForWindow(shown->window());
         shown->window().orderOut();
+        // The session can also be stopped or aborted from elsewhere, without an answer. Nobody can
+        // give one once the window is gone, so the question ends as Cancel.
+        if (asking_ && ownPanel_ == shown) {
+            // Emptied first: finish stops the modal session of a drawn panel it still finds, but
+            // ours is over, and the stop would end an enclosing session instead.
+            ownPanel_.reset();
+            finish(kResponseCancel, {});
+        }
         return;
     }
     // The pointer refers to the inner window but shares ownership of the whole OpenPanelWindow, so
@@ -566,7 +634,9 @@
     // Capturing the local by reference holds because this method does not return before the
     // completion has set it. The drawn panel runs its modal session inside this call.
     beginWithCompletionHandler([&response](int answer) { response = answer; });
-    // A back end or a script answers from the run loop: turn it, in the modal mode, until it has.
+    // The drawn panel has set the response by now, to Cancel if its session was stopped without an
+    // answer. A back end or a script answers from the run loop: turn it, in the modal mode, until
+    // it has.
     while (!response) {
         fnd::RunLoop::main().runOnce(fnd::kModalPanelRunLoopMode);
         if (!response) {
